The waits in the keep-alive network tests burn a full processor core. While both machines have stopped at a frame that is still on the line, the wait keeps stepping them as fast as the loop can go. This competes with the transport that has to deliver the frame, and each empty step also moves the machines' ping clocks ahead by a whole tick.

Waits should stay fast while turns are being played and cost almost nothing while both machines are only waiting. The shared play-on check should verify this, and a plain battle with no sleeping machine should be covered too.

The hot path here is the loop in `Until`. It evaluates the condition, compares `NowMs()` with the deadline, and calls `Tick`, which runs one step on the host and one on the client. Nothing in the loop ever gives up the processor, and `Tick` returns nothing, so the loop cannot tell whether a step achieved anything.

That matters because the two sessions play in lockstep. A machine whose next frame has not arrived stalls, and its turn stands still until the frame comes in over the real socket. While both are stalled, stepping faster cannot help: the frame has to come through the kernel and be taken in by the transport, in its own service thread or in a step's `dp_update`. The loop spends that time taking the transport's locks again and again, in competition with the thread it is waiting for.

There is a second cost. `TestMachine::Run` advances the machine's fake ping clock by the tick length after every step, whether or not the turn moved. Suppose both machines wait 2 ms for a frame and an empty `Tick` takes 10 microseconds, a figure I assume only for scale. The present loop then makes about 200 ticks, and at the normal 67 ms per turn each ping clock runs about 13 s ahead within those 2 ms. How far the clocks run therefore depends on the speed of the processor, which is a poor basis for tests about connections that must not be given up.

The cure is to let `Tick` report whether either machine's turn moved, and to have `Until` sleep for one millisecond when neither did. In the same 2 ms wait the loop now makes about two or three ticks, and the ping clocks move by roughly 200 ms. While turns are being played there is no sleep at all, so a stretch of 300 turns is not slowed to a millisecond per turn.

The simplest alternative is to sleep after every tick, but that would put a floor of 300 ms under 300 turns for no gain. Asking both sessions whether they are `Stalled()` is also possible. I prefer comparing `CurrentTurn()` before and after, because it covers any reason for standing still and is the very quantity the play-on wait depends on. I compare with `!=` rather than `>`, since an executed phase change resets the turn counter, and such a step has certainly done something.

If only one machine is stalled, the other one's turn still moves, so the loop carries on without a pause. That is right, because the running machine may be the one that produces what the stalled one needs. An idle tick that happens to satisfy the condition costs one extra millisecond before the condition is read again, which is negligible. The 30 s deadline is still checked before every tick, so a wait that never succeeds fails as it does now.

I want the pacing checked and not just present, because a later change to the loop could bring the spinning back without any case failing. The fixture therefore counts its ticks, and `BothPlayOn` compares that count with what the wait can justify. Each tick either moves at least one turn on one of the machines or is followed by a sleep of a millisecond, so the number of ticks cannot exceed the turns both machines gained plus the milliseconds that passed.

For example, if each machine gains 300 turns and the wait takes 60 ms, the strict limit is 660 ticks. I allow twice the elapsed time and ten ticks more, which gives 730, so that clock rounding or a slightly short sleep cannot fail a healthy run. The limit is loose on purpose: a wait with very short stalls could pass it even while spinning, but one that spins through long stalls probably exceeds it by a wide margin. The failure text gives the turns and the milliseconds, so the cause can be read from it.

The check sits after the assertion that both machines gained their 300 turns, so it only judges a wait that succeeded. The turn differences are safe to add up there, because the machines are expected to stay in one phase for the whole stretch. The tick counter is touched only by `Tick` and `BothPlayOn`, which run on the test's own thread, so it does not need to be atomic.

I also add a case in which both machines enter the battle and play on with no sleep in between. It is quick, and it separates two kinds of failure: if it fails, the fault lies in the line or in the pacing, whereas if only the 40 s cases fail, the fault lies in keeping a silent peer. It makes the same checks through `BothPlayOn` as the other cases, and it comes first so that its result is seen before the long waits. The comment at the top of the file gains a sentence about it.

@@ -2,7 +2,9 @@
 // time-outs: one machine's game does not step for 40 s, as in an inactive
 // window in the battle or a window hidden during the battle's load, while
 // the other steps on; afterwards both play on together in lockstep, and
-// neither was told the connection was lost.
+// neither was told the connection was lost. A first case plays on with no
+// machine asleep: where it fails, the line or the tests' own pacing is at
+// fault, not the keeping of a silent peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,17 +62,26 @@
         c.shutdown_wait_ms = 300;
         return c;
     }
-    void Tick() {
+    // One step of both machines; true when either one's turn moved (a phase
+    // change sets it back). When neither did, both wait for the line.
+    bool Tick() {
+        const int64_t host_before = host->session->CurrentTurn();
+        const int64_t client_before = client->session->CurrentTurn();
         host->Run(1);
         client->Run(1);
+        ++ticks;
+        return host->session->CurrentTurn() != host_before || client->session->CurrentTurn() != client_before;
     }
-    // Ticks until the condition holds, or 30 s of real time pass.
+    // Ticks until the condition holds, or 30 s of real time pass. Turns are
+    // played as fast as they go; a tick that moved neither machine leaves
+    // the processor to the transport for a millisecond, since more steps
+    // would only run the ping clocks ahead.
     template <class F>
     bool Until(F done) {
         const uint64_t end = NowMs() + 30000;
         while (!done()) {
             if (NowMs() > end) return false;
-            Tick();
+            if (!Tick()) platform::SleepMs(1);
         }
         return true;
     }
@@ -93,11 +104,20 @@
     // Both play on together for a few hundred turns, executing the same.
     void BothPlayOn() {
         const int64_t host_turn = host->session->CurrentTurn(), client_turn = client->session->CurrentTurn();
+        const int64_t ticks_before = ticks;
+        const uint64_t started = NowMs();
         ASSERT_TRUE(Until([&] {
             return host->session->CurrentTurn() >= host_turn + 300 &&
                    client->session->CurrentTurn() >= client_turn + 300;
         })) << "host at "
             << host->session->CurrentTurn() << ", client at " << client->session->CurrentTurn();
+        // Each tick moved a turn or slept a millisecond: the wait did not
+        // spin. Twice the time and ten ticks more allow for the clock's rounding.
+        const int64_t waited_ms = int64_t(NowMs() - started);
+        const int64_t turned =
+            (host->session->CurrentTurn() - host_turn) + (client->session->CurrentTurn() - client_turn);
+        EXPECT_LE(ticks - ticks_before, turned + 2 * waited_ms + 10)
+            << turned << " turns in " << waited_ms << " ms";
         EXPECT_TRUE(host->session->Networked());
         EXPECT_TRUE(client->session->Networked());
         EXPECT_FALSE(host->recorder.box_showing) << host->recorder.box_text;
@@ -112,7 +132,19 @@
     std::string folder;
     std::unique_ptr<NetworkTransport> host_net, client_net;
     std::unique_ptr<TestMachine> host, client;
+    int64_t ticks = 0;  // the steps both machines took together
 };
+
+// No machine sleeps: the plain battle the other cases are measured against.
+TEST_F(KeepAlive, TwoMachinesThatNeverSleepPlayOnTogether) {
+    host->session->SetPhase(kPhaseBattle);
+    client->session->SetPhase(kPhaseBattle);
+    ASSERT_TRUE(Until([&] {
+        return host->session->CurrentPhase() == kPhaseBattle && client->session->CurrentPhase() == kPhaseBattle &&
+               host->session->CurrentTurn() > 100;
+    }));
+    BothPlayOn();
+}
 
 TEST_F(KeepAlive, AHostInactiveFor40SecondsInTheBattlePlaysOnWithItsClient) {
     host->session->SetPhase(kPhaseBattle);
